The test for false message lengths promises that nothing beyond the slot or the reader's buffer is read or written, but it only proves part of that. Its reader has room for 4 bytes, so the slot's own bound never comes into play, and only one byte after the reader's room is inspected. Replies with a false length are not covered there at all. Please make the tests pin down the slot bound for requests and for replies, including a length just above the capacity, and check the whole remainder of the short buffer.

The comment above AClaimedLengthIsNeverTrusted makes two promises: a slot that claims more than it holds is reported as longer than any message, and nothing beyond the slot or the reader's buffer is read or written. The body proves the first promise for a request. It proves the second only in part, and a test whose comment claims more than its checks gives false comfort when someone later changes the copy.

The cause is the size of the reader's buffer. The test posts "abc", overwrites the length word at offset 4 with 0xFFFFFFF0 and calls TakeRequest with the first 4 bytes of an 8-byte vector. A correct reader copies the smallest of the claimed length, the slot capacity and the reader's room. Here these are 4294967280, 131072 and 4, so the room always decides. If the slot capacity dropped out of that calculation, the result would still be 4 and each check would still pass.

The guard after the buffer is also thin. The vector has 4 bytes beyond the room that is handed over, all set to 0xEE, but only taken[4] is compared. A copy that left that byte alone and touched one of the next three would go unnoticed. Counting the 0xEE bytes from index 4 to the end, and expecting 4 of them, covers the whole remainder and still includes the byte that is checked today.

To exercise the slot bound, the reader needs more room than a slot has. I use a buffer of kSlotCapacity + 64 bytes, which is 131136, filled with 0xEE, and a message that fills the whole slot with 0x5A. With the claim 0xFFFFFFF0, a correct reader copies 131072 bytes of 0x5A and leaves 64 bytes of 0xEE. A reader without the slot bound would fill all 131136 bytes, and the last 64 would come from whatever follows the slot, which is probably not 0xEE. The count over the tail then fails.

Filling the slot matters as well. With a short message such as "abc", I could only say something about the first three bytes. With a full slot I can also require that everything the slot holds arrives, so the test pins the bound from both sides: neither fewer nor more than kSlotCapacity bytes are copied.

One huge claim is not enough, because an off-by-one in the comparison only shows at the edge. I therefore add the claim kSlotCapacity + 1, which is 131073. A reader that accepted it as a valid length would copy a single byte too many, and the first guard byte would show it. Both claims must come back as a length above kSlotCapacity, which is the same condition that the present test places on the huge one.

The reply direction deserves the same treatment. The channel's header says that either side treats the other's bytes as outside input, and it describes the copy out of a slot as bounded by the destination and the slot, with the claimed length as its result. So TakeReply should report a false length just as TakeRequest does, and the client should be as safe from a broken server as the server is from a broken client. I put this into a test of its own, so that a failure names its direction.

The difficulty there is to find the reply's length word. The present test knows that the request's length sits at offset 4, but I do not want to guess a second offset. Instead the test can search the file: after a reply of kSlotCapacity bytes, the value 131072 should stand in exactly one 32-bit word. The request in that test is "abc", so its length does not collide, and the 0x5A payload cannot form that value either. If the count is not 1, the helper reports it, so the test cannot overwrite an arbitrary word unnoticed.

That search assumes that the reply's length is an aligned 32-bit word, as the request's is. The header only offers 32-bit atomic words for access to the mapping, so this is very probably right. It is also better than computing the offset from the capacity, which would tie the test to padding and field order that it has no reason to know.

For the overwriting itself, the existing mmap, memcpy and munmap sequence would have to appear three times. A small helper around pwrite does the same job in one call, since a memory file and its shared mappings show the same pages. The seals against shrinking and growing do not forbid a write inside the file. A write past its end would fail, and the helper checks the returned count. With memcpy gone from this test, the cstring header can go too, while sys/mman.h is still needed for memfd_create.

In each round of the loops a message is posted before the length is falsified, so the previous false value is replaced by a true length first. For replies, the server also has to take the request before it answers, since PostReply answers the request taken last. The test asserts that this request arrives, so a failure in the setup does not look like a failure of the bound. A fresh guard buffer per round keeps one round's bytes out of the next.

What these tests should pin down, then, is the reported length, the complete copy of the slot, and the untouched bytes behind it, at both claims and in both directions. The short request buffer stays as the case in which the reader's room decides. MessageChannel itself needs no change, because the new expectations follow from what its header already promises. I also extend the comment above the first test, so that it says which buffer exercises which bound.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 // The server's end of the channel that `client` offers.
 std::unique_ptr<MessageChannel> ServerEnd(const MessageChannel& client) {
     return MessageChannel::Adopt(UniqueFd(fcntl(client.File(), F_DUPFD_CLOEXEC, 0)));
+}
+
+// Lengths that no slot holds: the smallest one and one near the largest.
+constexpr std::uint32_t kFalseLengths[] = {MessageChannel::kSlotCapacity + 1, 0xFFFFFFF0u};
+
+// Overwrites the length word at `offset` of the channel's file.
+void ClaimLength(int file, off_t offset, std::uint32_t claimed) {
+    EXPECT_EQ(pwrite(file, &claimed, sizeof(claimed), offset),
+              static_cast<ssize_t>(sizeof(claimed)));
+}
+
+// The offset of the one word of the channel's file that holds `length`, the
+// length of a message just posted.
+off_t FindLengthWord(int file, std::uint32_t length) {
+    struct stat info {};
+    EXPECT_EQ(fstat(file, &info), 0);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(info.st_size) / sizeof(length));
+    const std::size_t bytes = words.size() * sizeof(length);
+    EXPECT_EQ(pread(file, words.data(), bytes, 0), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(std::count(words.begin(), words.end(), length), 1);
+    const auto word = std::find(words.begin(), words.end(), length);
+    return (word - words.begin()) * static_cast<off_t>(sizeof(length));
+}
+
+// Checks what a reader got whose buffer of 0xEE bytes is longer than a slot,
+// from a slot full of 0x5A bytes with a false length: the slot and no more.
+void ExpectTheSlotAlone(std::optional<std::size_t> length, std::span<const std::uint8_t> taken) {
+    ASSERT_TRUE(length);
+    EXPECT_GT(*length, MessageChannel::kSlotCapacity);
+    const auto slot = taken.first(MessageChannel::kSlotCapacity);
+    const auto rest = taken.subspan(MessageChannel::kSlotCapacity);
+    EXPECT_EQ(std::count(slot.begin(), slot.end(), 0x5A), std::ssize(slot));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xEE), std::ssize(rest));
 }
 
 TEST(MessageChannel, CarriesARequestAndItsReplyAndRingsOnlyASleeper) {
@@ -59,7 +95,8 @@
 
 // The other end's bytes are outside input: a slot that claims more than it
 // holds is reported as longer than any message, and nothing beyond the slot
-// or the reader's buffer is read or written.
+// or the reader's buffer is read or written. A short buffer shows the bound of
+// the buffer, one longer than a slot shows the bound of the slot.
 TEST(MessageChannel, AClaimedLengthIsNeverTrusted) {
     const auto client = MessageChannel::Create();
     ASSERT_NE(client, nullptr);
@@ -67,18 +104,43 @@
     ASSERT_NE(server, nullptr);
     client->PostRequest(Bytes("abc"));
     // The length word of the request slot, written as a hostile client would.
-    void* raw = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, client->File(), 0);
-    ASSERT_NE(raw, MAP_FAILED);
-    const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(static_cast<char*>(raw) + 4, &huge, sizeof(huge));
-    munmap(raw, 8);
+    ClaimLength(client->File(), 4, 0xFFFFFFF0u);
 
     std::vector<std::uint8_t> taken(8, 0xEE);
     const auto length = server->TakeRequest(std::span(taken).first(4));
     ASSERT_TRUE(length);
     EXPECT_GT(*length, MessageChannel::kSlotCapacity);
     EXPECT_EQ(std::string(taken.begin(), taken.begin() + 3), "abc");
-    EXPECT_EQ(taken[4], 0xEE);
+    EXPECT_EQ(std::count(taken.begin() + 4, taken.end(), 0xEE), 4);
+
+    const std::vector<std::uint8_t> full(MessageChannel::kSlotCapacity, 0x5A);
+    for (const std::uint32_t claimed : kFalseLengths) {
+        SCOPED_TRACE(claimed);
+        client->PostRequest(full);
+        ClaimLength(client->File(), 4, claimed);
+        std::vector<std::uint8_t> roomy(MessageChannel::kSlotCapacity + 64, 0xEE);
+        ExpectTheSlotAlone(server->TakeRequest(roomy), roomy);
+    }
+}
+
+// The client trusts the length of a reply as little.
+TEST(MessageChannel, AClaimedReplyLengthIsNeverTrusted) {
+    const auto client = MessageChannel::Create();
+    ASSERT_NE(client, nullptr);
+    const auto server = ServerEnd(*client);
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::uint8_t> full(MessageChannel::kSlotCapacity, 0x5A);
+    for (const std::uint32_t claimed : kFalseLengths) {
+        SCOPED_TRACE(claimed);
+        client->PostRequest(Bytes("abc"));
+        std::vector<std::uint8_t> request(64);
+        ASSERT_TRUE(server->TakeRequest(request));
+        server->PostReply(full);
+        const off_t offset = FindLengthWord(client->File(), MessageChannel::kSlotCapacity);
+        ClaimLength(client->File(), offset, claimed);
+        std::vector<std::uint8_t> roomy(MessageChannel::kSlotCapacity + 64, 0xEE);
+        ExpectTheSlotAlone(client->TakeReply(roomy), roomy);
+    }
 }
 
 // A file the server could not rely on is refused: one that may still shrink
